The session operations are registered in one very long function that runs through login, displays, recording, audit, window and input handling without a break. Inside it, every question about a session looks the session up by hand, so what callers get for a session that is gone is buried in each handler and easy to get wrong in the next one. Please restructure the registration so that related operations stand together and each question shows plainly what it answers without a session, or that it insists on a live one. All answers and failures must stay as they are.

I start from registerSessionActionOperations, which registers everything itself. It begins with session_reconnect and ends with session_enter_or_leave, and in between it passes through login, locking the peer, displays, recording, voice calls, audit, window bookkeeping and input. A reader who wants to know what belongs to the audit pages has to scan the whole body, because only one blank line, just before the input handlers, separates any of it.

The length alone would be tolerable. The larger problem is the handlers that answer questions. Actions have serveAction, which holds the rule for a session that is gone in one place: log a line, do nothing, return null. Questions have no counterpart. Each is a bare serveCall that calls sessionIdArg and then either sessions().find or liveSession, and decides for itself what to do with the result.

Eight of them use find: session_get_remember, session_get_enable_trusted_devices, session_get_is_recording, session_get_audit_server_sync, session_get_audit_guid, session_get_last_audit_note, session_get_conn_token and will_session_close_close_session. They express the missing session in different ways: a short-circuiting &&, a conditional with an empty std::string, an early return, and a conditional that ends in Json(). All are correct today, but the answer for a missing session has to be worked out from the expression each time.

Three others use liveSession: session_handle_screenshot, session_get_conn_session_id and set_cur_session_id. That function throws a core failure for an unknown or closed session, so its result is dereferenced without a check. The screenshot handler even carries a comment warning that liveSession must not be replaced by a plain find(). A warning like that is a sign that the difference should be part of how the operation is registered, not something a comment has to defend.

So I introduce two registration helpers next to serveAction. serveQuery takes the answer for a missing session as an argument, looks the session up, and runs the query only when the session is found. serveLiveQuery goes through liveSession and lets its failure reach the caller. Both hand the query a SimulatedSession reference, so a query body has no null pointer to forget about, and the comment about find() is no longer needed.

I considered one helper with a flag for the two cases. I prefer two names, because one case needs a fallback answer and the other has no use for it; a flag would leave a parameter that is meaningless half of the time. I also considered stretching serveAction to return values, but it treats a closed session as gone and logs it. The find-based questions mostly do neither, so that would change what callers get.

That closed-session point is the edge case I have to be most careful with. A session that is closed can still be listed, and find then returns it. session_get_remember says explicitly that such a session gets its peer's stored answer. serveQuery therefore must not look at isClosed(). Only will_session_close_close_session cares about the distinction, and it keeps that test in its own query, returning !session.isClosed() with false as the answer for a missing session.

Take session_get_is_recording with an id that was never added. At present find returns null, session && session->isRecording() is false, and the answer is Json(false). Afterwards find returns null inside serveQuery, the query does not run, and the registered answer, false, is returned. For a session that is recording, the present expression gives true, and the new query returns session.isRecording(), which is true as well.

For session_get_conn_session_id, suppose the hash of the id is 12345678901. The remainder by 1000000000 is 345678901, and the answer is the text "345678901" both before and after, since the calculation is carried over unchanged. For an unknown id, liveSession throws before any hashing in both versions, and the same failure reaches the caller.

The order in which arguments are read also has to hold. session_get_audit_server_sync reads the kind only once the session is found, so a call for an unknown session with a missing second argument answers empty text and does not complain. With serveQuery, argText(args, 1) sits inside the query, which runs only after the lookup succeeded. session_handle_screenshot likewise resolves the live session first and reads its action text afterwards.

There is a lifetime detail in serveLiveQuery. It dereferences the shared_ptr that liveSession returns without naming it. That temporary lives until the end of the full expression, which includes the whole call of the query, so the session cannot be destroyed under it. In serveQuery the pointer is a local constant and covers the call in the same way. The queries return bool, std::string or Json, and the std::function type converts each of them to Json.

With the questions shortened, I split the body by subject into eight functions: login, peer control, displays, capture, conversation, audit, window and input. They stay in the anonymous namespace, so its closing line moves below them, and registerSessionActionOperations remains outside it as the one entry point, which operations.cpp calls. It calls the groups in the order in which their operations stand today, so even the registration sequence is unchanged. I cut at existing boundaries and do not reshuffle handlers, which keeps the change easy to check.

I leave serveAction and serveInput as they are. They already state their rules in one place, and their behaviour differs from that of the questions on purpose. The comment that introduces the input handlers speaks of the handlers "from here on", which stops making sense once they have a function of their own, so I reword it to describe that function. The comment on questions during teardown moves to serveQuery, where it applies to all of them.

What a test should pin down is the table of answers for sessions that are gone. For an id that was never added, the yes-or-no questions answer false, the audit texts are empty and session_get_conn_token is null, while the three live questions fail. A closed session that is still listed is worth its own case: will_session_close_close_session answers false, and session_get_remember still gives the stored choice. Such checks should hold on the present code too, because nothing a caller sees is meant to differ.

@@ -37,6 +37,28 @@
               });
 }
 
+using SessionQuery = std::function<Json(SimulatedSession& session, const Args& args)>;
+
+// A question about the session named by the first argument. Pages may still ask while they are torn
+// down, so a session the core does not have (any more) is no failure: the answer is `absent`, and
+// `query` does not run. A closed session that is still listed is asked like an open one; a query
+// that must tell the two apart looks at isClosed() itself.
+void serveQuery(std::string_view operation, Json absent, SessionQuery query) {
+    serveCall(operation, [absent = std::move(absent), query = std::move(query)](const Args& args) {
+        const auto session = sessions().find(sessionIdArg(args, 0));
+        if (!session) return absent;
+        return query(*session, args);
+    });
+}
+
+// A question that only a live session can answer: for an unknown or closed one the caller gets the
+// core failure of liveSession, and `query` does not run.
+void serveLiveQuery(std::string_view operation, SessionQuery query) {
+    serveCall(operation, [query = std::move(query)](const Args& args) {
+        return query(*liveSession(sessionIdArg(args, 0)), args);
+    });
+}
+
 // Recorded only: the peer carries out what it was asked and reports nothing back.
 void serveRecorded(std::string_view operation) {
     // The empty body is enough, since the recording happens in serveCall. A session that is gone
@@ -79,9 +101,8 @@
     return base.empty() ? "" : base + "/api/audit/" + kind;
 }
 
-} // namespace
-
-void registerSessionActionOperations() {
+// Getting in: reconnecting, the password, the two-factor code and the elevation on the peer.
+void registerLoginOperations() {
     serveAction("session_reconnect", [](SimulatedSession& session, const Args&) { session.reconnect(); });
     serveAction("session_login", [](SimulatedSession& session, const Args& args) {
         session.login(argText(args, 3), argBool(args, 4));
@@ -90,22 +111,18 @@
         // "".
         peersStore().setOption(session.peer().id(), "remember", argBool(args, 4) ? "Y" : "");
     });
-    // Queries about a session the core does not have (any more) answer "nothing", as pages may
-    // still ask while they are torn down.
-    serveCall("session_get_remember", [](const Args& args) {
-        // Looks only at whether the session is found, not at isClosed(), so a closed session that
-        // is still listed gets its peer's stored answer.
-        const auto session = sessions().find(sessionIdArg(args, 0));
-        return Json(session && peersStore().option(session->peer().id(), "remember") == "Y");
+    serveQuery("session_get_remember", false, [](SimulatedSession& session, const Args&) {
+        // Does not look at isClosed(), so a closed session that is still listed gets its peer's
+        // stored answer.
+        return peersStore().option(session.peer().id(), "remember") == "Y";
     });
     serveAction("session_send2fa", [](SimulatedSession& session, const Args& args) {
         session.sendTwoFactor(argText(args, 1), argBool(args, 2));
     });
-    serveCall("session_get_enable_trusted_devices", [](const Args& args) {
-        const auto session = sessions().find(sessionIdArg(args, 0));
+    serveQuery("session_get_enable_trusted_devices", false, [](SimulatedSession& session, const Args&) {
         // Follows from the peer's preset alone: true for a peer whose login asks for password and
         // two-factor code, whatever was entered so far.
-        return Json(session && session->peer().preset().login == PeerLogin::PasswordTwoFactor);
+        return session.peer().preset().login == PeerLogin::PasswordTwoFactor;
     });
     // Both elevate operations end in the same method; nullopt means without credentials, and the
     // pair below carries the two texts in argument order.
@@ -114,6 +131,10 @@
     serveAction("session_elevate_with_logon", [](SimulatedSession& session, const Args& args) {
         session.elevate(std::pair{argText(args, 1), argText(args, 2)});
     });
+}
+
+// What is done to the peer as a whole: locking it, restarting it and changing sides with it.
+void registerPeerControlOperations() {
     // The simulated peer answers this key combination exactly as it answers session_lock_screen.
     serveAction("session_ctrl_alt_del", [](SimulatedSession& session, const Args&) { session.lockScreen(); });
     serveAction("session_lock_screen", [](SimulatedSession& session, const Args&) { session.lockScreen(); });
@@ -125,6 +146,10 @@
         session.restartRemote();
     });
     serveAction("session_switch_sides", [](SimulatedSession& session, const Args&) { session.switchSides(); });
+}
+
+// What the peer shows: its displays, their sizes and the privacy mode.
+void registerDisplayOperations() {
     serveAction(
         "session_switch_display",
         [](SimulatedSession& session, const Args& args) {
@@ -155,81 +180,78 @@
     });
     // The answer is fixed, so the session id is not even looked at.
     serveConstant("session_is_multi_ui_session", false);
+}
+
+// Keeping what the peer shows: recording and screenshots.
+void registerCaptureOperations() {
     serveAction("session_record_screen",
                 [](SimulatedSession& session, const Args& args) { session.setRecording(argBool(args, 1)); });
-    serveCall("session_get_is_recording",
-              [](const Args& args) {
-                  const auto session = sessions().find(sessionIdArg(args, 0));
-                  return Json(session && session->isRecording());
-              });
+    serveQuery("session_get_is_recording", false,
+               [](SimulatedSession& session, const Args&) { return session.isRecording(); });
     serveAction("session_take_screenshot",
                 [](SimulatedSession& session, const Args& args) { session.takeScreenshot(argInt(args, 1)); });
-    serveCall("session_handle_screenshot", [](const Args& args) {
-        // The result of liveSession is used without a check, unlike that of find(), so it must not
-        // be replaced by a plain find().
-        return Json(liveSession(sessionIdArg(args, 0))->handleScreenshot(argText(args, 1)));
-    });
+    serveLiveQuery("session_handle_screenshot", [](SimulatedSession& session, const Args& args) {
+        return session.handleScreenshot(argText(args, 1));
+    });
+}
+
+// Talking to the person on the other side: voice call and chat.
+void registerConversationOperations() {
     serveAction("session_request_voice_call",
                 [](SimulatedSession& session, const Args&) { session.requestVoiceCall(); });
     serveAction("session_close_voice_call",
                 [](SimulatedSession& session, const Args&) { session.closeVoiceCall(); });
     serveAction("session_send_chat",
                 [](SimulatedSession& session, const Args& args) { session.receiveChat(argText(args, 1)); });
-    serveCall("session_get_audit_server_sync", [](const Args& args) {
-        // The kind is read only once the session is found; an unknown session and an unset
-        // "audit_server" both answer "".
-        if (!sessions().find(sessionIdArg(args, 0))) return Json("");
-        return Json(auditServer(argText(args, 1)));
-    });
-    serveCall("session_get_audit_guid", [](const Args& args) {
-        const auto session = sessions().find(sessionIdArg(args, 0));
-        // Empty when the session is unknown; session_set_audit_guid supplies the value for a live
-        // one.
-        return Json(session ? session->auditGuid() : std::string());
-    });
+}
+
+// What the audit pages ask and store: endpoints, the record's guid and note, the connection's ids.
+void registerAuditOperations() {
+    // The kind is read only once the session is found; an unknown session and an unset
+    // "audit_server" both answer "".
+    serveQuery("session_get_audit_server_sync", "",
+               [](SimulatedSession&, const Args& args) { return auditServer(argText(args, 1)); });
+    // session_set_audit_guid supplies the value for a live session.
+    serveQuery("session_get_audit_guid", std::string(),
+               [](SimulatedSession& session, const Args&) { return session.auditGuid(); });
     serveAction("session_set_audit_guid",
                 [](SimulatedSession& session, const Args& args) { session.setAuditGuid(argText(args, 1)); });
-    serveCall("session_get_conn_session_id", [](const Args& args) {
+    serveLiveQuery("session_get_conn_session_id", [](SimulatedSession& session, const Args&) {
         // The connection's own id: a number of the session, stable for its life.
-        const auto session = liveSession(sessionIdArg(args, 0));
         // The remainder keeps at most nine digits: a hash of 12345678901 gives "345678901". Equal
         // ids are sure to hash alike only within one run of the program, so the number should not
         // be stored.
-        return Json(std::to_string(std::hash<std::string>{}(session->id()) % 1000000000ULL));
-    });
-    serveCall("session_get_last_audit_note",
-              [](const Args& args) {
-                  const auto session = sessions().find(sessionIdArg(args, 0));
-                  return Json(session ? session->lastNote() : std::string());
-              });
+        return std::to_string(std::hash<std::string>{}(session.id()) % 1000000000ULL);
+    });
+    serveQuery("session_get_last_audit_note", std::string(),
+               [](SimulatedSession& session, const Args&) { return session.lastNote(); });
     serveAction("session_send_note",
                 [](SimulatedSession& session, const Args& args) { session.setLastNote(argText(args, 1)); });
-    serveCall("session_get_conn_token", [](const Args& args) {
-        const auto session = sessions().find(sessionIdArg(args, 0));
+    serveQuery("session_get_conn_token", nullptr, [](SimulatedSession& session, const Args&) {
         // Null covers both an unknown session and one without a token, so callers cannot tell the
         // two apart.
-        return session && session->connToken() ? Json(*session->connToken()) : Json();
-    });
+        return session.connToken() ? Json(*session.connToken()) : Json();
+    });
+}
+
+// What the session's window reports and asks about itself, and its answer to a print request.
+void registerWindowOperations() {
     serveRecorded("session_send_selected_session_id");
     serveRecorded("session_on_waiting_for_image_dialog_show");
     serveAction("session_printer_response", [](SimulatedSession& session, const Args& args) {
         session.answerPrinter(argInt(args, 1), argText(args, 2), argText(args, 3));
     });
-    serveCall("set_cur_session_id", [](const Args& args) {
-        // The session found is not kept: no current session is stored here, and the answer is
-        // null.
-        liveSession(sessionIdArg(args, 0));
-        return Json();
-    });
-    serveCall("will_session_close_close_session", [](const Args& args) {
-        const auto session = sessions().find(sessionIdArg(args, 0));
-        // True only for a session that is still open; an unknown or already closed one answers
-        // false.
-        return Json(session && !session->isClosed());
-    });
-
-    // The handlers from here on go through serveInput, so the input is on record even when its
-    // text turns out to be malformed.
+    // The session is only checked to be live: no current session is stored here, and the answer is
+    // null.
+    serveLiveQuery("set_cur_session_id", [](SimulatedSession&, const Args&) { return Json(); });
+    // True only for a session that is still open; an unknown or already closed one answers false.
+    serveQuery("will_session_close_close_session", false,
+               [](SimulatedSession& session, const Args&) { return !session.isClosed(); });
+}
+
+// Mouse, touch, keys and text. The handlers here go through serveInput, so the input is on record
+// even when its text turns out to be malformed.
+void registerInputOperations() {
     serveInput("session_send_mouse",
                [](SimulatedSession& session, const Args& args) { session.applyMouse(argText(args, 1)); });
     serveInput("session_send_pointer",
@@ -264,6 +286,20 @@
     serveInput("session_enter_or_leave");
 }
 
+} // namespace
+
+// One group per subject; a new operation goes into the group of its subject.
+void registerSessionActionOperations() {
+    registerLoginOperations();
+    registerPeerControlOperations();
+    registerDisplayOperations();
+    registerCaptureOperations();
+    registerConversationOperations();
+    registerAuditOperations();
+    registerWindowOperations();
+    registerInputOperations();
+}
+
 } // namespace standin
 
 using namespace standin;
